A high-voltage amplifier output that a composite exposes on its own boundary gets an empty activate, deactivate and full-scale line, because the connection point names the composite and not the amplifier. Such a point should give the same lines as the amplifier's own output, also through nested composites, so that the channel can be streamed from outside the composite. A point that leads to no amplifier should still give an empty line.

For a point whose pin type is kPinDACHVAmpHVOutput, ChannelLine takes the source word from the amplifier, because all high-voltage amplifiers share that pin type and only the item says which DAC FIFO is meant. It finds the amplifier by casting point.m_pItem to CDACHVAmpItem. That works when the point names the amplifier itself. When the pin is a container pin on a composite's boundary, m_pItem is the composite, so the cast gives null, strFifo stays empty and the caller gets an empty line.

The pin already holds what is missing. CKzoContPin records the child it stands for, and its GetChildConnection goes down through nested container pins to the innermost item and pin. I therefore put the search into a small helper, FindAmplifier, which tries the point's own item first and follows the container pin only when that item is no amplifier. With this order, a point that resolves today takes the same path and gets the same text. The FIFO name and the suffix are still joined in ChannelLine.

I considered replacing the whole point by its innermost child at the top of ChannelLine, before the type is read. That would also alter the key used for the map lookup of the other pin types, which need no item because their source word depends on the type alone. Resolving only in the amplifier branch keeps the change where the item matters. Asking each caller to resolve the point first would repeat the same step for the activate, deactivate and full-scale lines.

Take an amplifier whose GetDACHVFifoName returns "sau2_0-src". A point on its own output gives "sau2_0-src daq-act-chan" when the suffix is the activate one, both under the present lines and under the new ones. If a composite shows that output on its boundary and the point names the composite with its container pin, the present lines give "" and the new ones give "sau2_0-src daq-act-chan". The deactivate and full-scale suffixes go through the same branch, so they gain the same source word.

A container pin that leads to another kind of item still ends in a null cast and an empty line, and so does an ordinary pin of this type on an item that is not an amplifier. I start the child pointers at null, so a container pin that reports no child also gives no amplifier; whether GetChildConnection accepts a pin whose child was never set still has to be checked. The branch is entered only if the container pin reports the amplifier's pin type, which is probably so because it stands for that pin, but this deserves a check too. A test should pin down the three lines for an amplifier in one composite and in two nested ones, the unchanged line for the amplifier's own output, and the empty result for a container pin over another item.

@@ -126,6 +126,23 @@
             map.emplace(source.ePinType, std::wstring(source.pszSource) + pszSuffix);
 }
 
+// The high-voltage amplifier whose output the point stands for, or null. A composite can show the
+// output of an amplifier inside it on its own boundary; the point then names the composite, and
+// only its container pin knows the way to the amplifier.
+const CDACHVAmpItem* FindAmplifier(const CKzoConnectionPoint& point)
+{
+    if (const auto* pAmplifier = dynamic_cast<const CDACHVAmpItem*>(point.m_pItem))
+        return pAmplifier;
+    const auto* pContainerPin = dynamic_cast<const CKzoContPin*>(point.m_pPin);
+    if (pContainerPin == nullptr)
+        return nullptr;
+    // Goes down through nested composites to the innermost item, so one call is enough.
+    CKzoItem* pChildItem = nullptr;
+    CKzoPin* pChildPin = nullptr;
+    pContainerPin->GetChildConnection(pChildItem, pChildPin);
+    return dynamic_cast<const CDACHVAmpItem*>(pChildItem);
+}
+
 }  // namespace
 
 void CForthCommandGenerator::BuildActivateMap()
@@ -161,10 +178,11 @@
     const EKzoPinType ePinType = point.GetType();
     if (ePinType == kPinDACHVAmpHVOutput) {
         // Every high-voltage amplifier has this output; its channel is the amplifier's own DAC
-        // FIFO. A point on anything else gives no line rather than a line without a source.
-        const auto* pAmplifier = dynamic_cast<const CDACHVAmpItem*>(point.m_pItem);
-        // The cast also gives null for a point without an item, so a missing item, another kind of
-        // item and an amplifier with an empty FIFO name all end in the same empty line.
+        // FIFO, also when a composite around the amplifier shows the output on its boundary. A
+        // point that leads to anything else gives no line rather than a line without a source.
+        const CDACHVAmpItem* pAmplifier = FindAmplifier(point);
+        // The search also gives null for a point without an item, so a missing item, another kind
+        // of item and an amplifier with an empty FIFO name all end in the same empty line.
         const std::wstring strFifo = pAmplifier != nullptr ? pAmplifier->GetDACHVFifoName() : std::wstring();
         return strFifo.empty() ? std::wstring() : strFifo + pszSuffix;
     }
